When registering one DNS-SD service fails, the failure still leaks into what the receiver advertises later. If the responder cannot start, the service stays marked as registered, so the other service's next successful registration announces it too, and the responder keeps running after that other service is withdrawn. If a TXT entry does not fit, a truncated TXT record replaces the good one and goes out with the next update. A failed start should leave the service's port and registered state as they were, and a failed TXT build should keep the previous record. Return codes stay the same.

Registration has two steps that can fail, and both change the stored description before they know whether they succeed. The caller builds the TXT record first, returns -1 if that fails, and otherwise returns whatever dnssd_private_register returns. So the caller learns about the failure, but priv->services does not go back to what it was.

In dnssd_private_register the port and the registered flag are written, the pair is handed to the responder, and only then is mdnsd_start called. If it returns a nonzero value, the function returns that value at once. The flag is still 1, both in priv->services and in the copy that mdnsd_set_services made for the responder.

That has no visible effect while the responder is down, because nothing is answered. It matters on the next call. Suppose RAOP is registered on port 5000 and mdnsd_start returns -1, then AirPlay is registered on port 7000 and the start succeeds. Today RAOP still has port 5000 and registered 1, so mdnsd_announce covers both services, although the RAOP caller was told that its registration failed. A sender could then try a port on which probably nothing listens.

The stale flag also affects the shutdown. dnssd_private_unregister stops the responder only when neither flag is set. In the same example, withdrawing AirPlay clears the AirPlay flag, but the RAOP flag is still 1, so mdnsd_stop is not called. Only a further withdrawal of RAOP, which as far as its caller knows never succeeded, would stop the responder.

The TXT side has the same flaw in fill_txt. It sets txt->len to 0 and appends straight into the record it was given, so the first entry that is refused leaves a prefix behind. With the entries vv = "2" and then a pk of 300 characters, the first one takes 5 bytes including its length byte, and the second exceeds the 255-byte limit of mdnsd_txt_add. The function returns -1 with len at 5, and the previous record is gone. A normal public key is 64 characters long, so this is rare, but the -1 path exists and should be safe.

If that service is already registered, the responder still holds its own copy of the good record at that moment. The next hand-over for the other service passes both descriptions, and the truncated record replaces the good one. A withdrawal would also give mdnsd_goodbye a description whose TXT is not the one that was announced.

For the TXT record I build into a local mdnsd_txt that starts empty and assign it to *txt only after every entry has been accepted. In the example above, the previous record then keeps its length and its bytes, and the result is still -1. A successful build still replaces the whole record with the same entries in the same order. The cost is one copy of a structure with a 512-byte array, which is negligible for something done at registration. Saving the old record and restoring it on failure would also work, but it needs the same copy and leaves a broken intermediate state for no benefit.

For the port and the flag I considered calling mdnsd_start first and writing the description afterwards. That would make a rollback unnecessary, but the responder would then run for a moment without the service, and the existing comment deliberately puts the hand-over before the start. I keep that order and undo the change when the start fails. The undo has to reach the responder as well, because it works from its own copy. Resetting only priv->services would leave the two views different until the next hand-over.

This is why the function that hands over the pair should also be the one that writes the port and the flag. I replace dnssd_update_mdnsd with dnssd_set_registration, which takes the new values, passes both descriptions on and returns the values it replaced. Registering applies the new port with the flag set, and a failed start applies the returned values again. Withdrawing applies the current port with the flag cleared. No path can then change the flag and forget the hand-over.

Restoring the previous values is more accurate than simply clearing the flag. For a first registration the two give the same flag, since it was 0 before, and the port goes back to 0 as well. For a service that was already registered, mdnsd_start returns 0 when the responder is running, so a failure there is unlikely. If it does happen, the failed call should not silently withdraw an earlier successful registration. The error value itself is returned unchanged.

One limit is deliberate. A TXT record that was built successfully stays in place even if the start then fails. For a service that was not registered before, this is harmless, because the responder ignores a description whose flag is clear, and the next registration builds the record again. A withdrawal after a failed first registration now skips mdnsd_goodbye, which is right because nothing was announced. It still reaches the check that stops the responder, since that check runs on every call.

A test for the TXT part can build a record with a normal key, keep a copy of its bytes and length, set a key of 300 characters, and expect -1 with the bytes and length unchanged. It should then restore the normal key and expect 0. The start failure is harder to provoke and probably needs control over the responder's socket. Such a test should fail one service's start, register the other successfully, and check that dnssd_private_goodbyes contains messages for the second service only. Withdrawing that service should then leave dnssd_private_goodbyes empty, because the responder has stopped.

@@ -4,6 +4,8 @@
  * Init formats both instance names and creates the responder without starting it; build_txt fills
  * one service's TXT from the public dnssd_service; register and unregister change one service's
  * port and flag and then hand both descriptions to the responder, so it always sees the pair.
+ * A TXT build that fails keeps the previous TXT, and a start that fails puts the port and the flag
+ * back, so a failed registration does not show up in what the other service's next change sends.
  */
 #include "dnssd_mdnsd.h"
 
@@ -34,6 +36,12 @@
 struct TxtEntry {
     const char *key;
     std::string value;
+};
+
+// The part of a service description that registering and withdrawing change.
+struct Registration {
+    uint16_t port;
+    int registered;
 };
 
 std::string features_text(const dnssd_service *d) {
@@ -68,12 +76,14 @@
 // A record without a public key gets an empty pk entry rather than a null pointer.
 const char *pk_text(const dnssd_service *d) { return d->pk ? d->pk : ""; }
 
-// The length is reset so each build replaces the previous one; the first entry that does not fit
-// ends the build with -1, leaving the earlier entries in place.
+// The record is built aside and replaces the previous one only once every entry is in. The first
+// entry that does not fit ends the build with -1 and leaves *txt as it was: the service may be
+// registered, and the next hand-over to the responder would send a truncated record.
 int fill_txt(mdnsd_txt *txt, std::initializer_list<TxtEntry> entries) {
-    txt->len = 0;
+    mdnsd_txt built = {};
     for (const auto &e : entries)
-        if (mdnsd_txt_add(txt, e.key, e.value.c_str()) != 0) return -1;
+        if (mdnsd_txt_add(&built, e.key, e.value.c_str()) != 0) return -1;
+    *txt = built;
     return 0;
 }
 
@@ -81,7 +91,9 @@
 
 struct dnssd_private {
     std::string host_name;
-    mdnsd_service services[2] = {};  // AirPlay, RAOP: instance, type, port, TXT, registered
+    // AirPlay, RAOP: instance, type, port, TXT, registered. The port and the flag change only
+    // through dnssd_set_registration, which keeps the responder's copy in step.
+    mdnsd_service services[2] = {};
     mdnsd_t *mdnsd = nullptr;
 };
 
@@ -167,31 +179,39 @@
 
 const char *dnssd_private_host_name(const dnssd_private *priv) { return priv->host_name.c_str(); }
 
-// Both descriptions always go together, each with its registered flag, so the responder's view
-// matches this state.
-static void dnssd_update_mdnsd(dnssd_private *priv) {
+// Changes one service's port and flag and returns the values they replace. Both descriptions
+// always go to the responder together, each with its registered flag, so its view matches this
+// state.
+static Registration dnssd_set_registration(dnssd_private *priv, dnssd_kind kind, Registration next) {
+    auto &s = priv->services[kind];
+    const Registration previous = {s.port, s.registered};
+    s.port = next.port;
+    s.registered = next.registered;
     mdnsd_set_services(priv->mdnsd, &priv->services[DNSSD_AIRPLAY], &priv->services[DNSSD_RAOP]);
+    return previous;
 }
 
 // The flag is set before the responder gets the pair, so the service is part of the announcement
 // that follows a successful start.
 int dnssd_private_register(dnssd_private *priv, dnssd_kind kind, uint16_t port) {
-    priv->services[kind].port = port;
-    priv->services[kind].registered = 1;
-    dnssd_update_mdnsd(priv);
-    if (int err = mdnsd_start(priv->mdnsd); err != 0) return err;
+    const Registration previous = dnssd_set_registration(priv, kind, {port, 1});
+    if (int err = mdnsd_start(priv->mdnsd); err != 0) {
+        // The caller takes the service for not registered. Left marked, it would be announced
+        // with the other service and keep the responder running after that one is withdrawn.
+        dnssd_set_registration(priv, kind, previous);
+        return err;
+    }
     mdnsd_announce(priv->mdnsd, MDNSD_TTL);
     return 0;
 }
 
 void dnssd_private_unregister(dnssd_private *priv, dnssd_kind kind) {
-    auto &s = priv->services[kind];
+    const auto &s = priv->services[kind];
     // The goodbye is sent while the service is still marked registered; a service that is not
-    // registered sends nothing.
+    // registered, or whose first registration failed, sends nothing.
     if (s.registered) {
         mdnsd_goodbye(priv->mdnsd, &s);
-        s.registered = 0;
-        dnssd_update_mdnsd(priv);
+        dnssd_set_registration(priv, kind, {s.port, 0});
     }
     // Checked on every call, so withdrawing a service that was never registered still stops the
     // responder when neither is registered.
